The contents page is the way into the book, but the journeys check it thinly. The forward journey clicks the first chapter line and reaches the other chapters by reading on, so no journey shows that each line leads to its own chapter's first page. After the backward reading, after the match and after quitting at the contents, only the page number is checked, not the window title. Please cover opening every chapter from its own line, check the contents fully at those places, and show that a restarted contents page still opens a chapter.

The contents page is where a reader picks a chapter, so two things about it matter. A click on a chapter line must open that chapter on its first page, and the contents button or a new start must bring back a page that really is the contents. The present checks cover the first only for the first line, and check the second in full only in the forward journey.

In the forward journey, `click_chapter(0)` is the single click on the list. Its table of seven steps then checks the entry, the page, the title, a text of the first page and a stop count of 1 for each chapter. Chapters 1 to 6 are reached there through `forward_through_chapter`, which presses Right until the chapter changes. Those rows therefore say a lot about reading on and nothing about the lines of the contents page.

The difference is real because of how the click is placed. `click_chapter` clicks at `L.list_top + entry * LIST_ROW_HEIGHT + LIST_ROW_HEIGHT / 2`, and the row height is 24 pixels. For entry 0 that is 12 pixels below the top of the list, and for entry 6 it is 156 pixels below. Suppose the page drew its rows 28 pixels high. The first click would still land in row 0, but the last would land in row 5, which would then span 140 to 168.

With such a fault the forward journey passes as it stands, because only the click at 12 pixels matters to it. Other journeys probably click further lines on their way to a question or a problem, but they are about what follows the click. I want one journey whose subject is the list itself, so that a failure names the line that went wrong.

The second weakness is how the return to the contents is checked. At its start and its end, the forward journey compares both `g_deal_window_state.page` with 1 and the title with the book's name followed by " - Table of Contents". The backward journey, the restart after the match and the restart after quitting at the contents compare no title. A window that shows page 1 but keeps a chapter's title passes all three of those places today.

As an example, take the restart after quitting at the contents, and suppose the title still reads " - The simple finesse" after the book's name. The present check sees page 1 and passes. With the full check, the title comparison fails and prints both texts. The same holds after the match, where `g_book.open` and the page number are checked but the title is not.

The cure for both is to say once what the contents page is and what a chapter's first page is, and to use those statements wherever a journey arrives at either. `expect_contents` checks the open book, page 1 and the title. `expect_first_page` takes over the five checks that the forward loop makes today, so nothing that loop verifies gets lost. Two small steps build on them: `open_chapter` clicks and checks, and `back_to_contents` presses the button and checks.

For that, the chapter titles and first-page texts have to move out of the forward journey, since its local `steps` array cannot be used by the fixture or by another journey. A table at namespace scope, in contents order, serves them all. The chapter number in each row becomes redundant because it equals the row's index. I could instead copy the table into a second journey, but then a renamed chapter would need the same correction twice.

I also considered letting the new journey take its expected titles from `g_book.chapters`, which holds the titles the program has read. That would make the program its own witness: a list read in the wrong order would agree with itself. Literal titles keep the expectation independent. The forward journey still asserts that the book has as many chapters as the table, which is seven, so a chapter added to the courseware shows up at once.

The new journey goes through the list from the last line to the first. In that order, no chapter can be reached by running on from the one opened before it, so arriving at the right place has to come from the click. After each arrival it presses Right once, expects the same chapter with a stop count above 1, and returns by the contents button. This also shows that a chapter opened this way can be read and is not just a first picture.

I keep the expectation after Right at "greater than 1" instead of exactly 2. The forward journey already demands at least two steps in each chapter, and its helper stops as soon as the chapter changes, so the first Right stays inside the chapter. How many stops that one step passes is a matter of each chapter's text. It is probably one, but the journey has no need to fix that.

Fatal failures need some care. An `ASSERT` inside a void helper returns only from the helper, not from the test, so a missing contents button would let a loop go on to the next chapter with the contents page not there. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. The plain `EXPECT` checks stay non-fatal, so one wrong title does not hide the state of the next chapter. `SCOPED_TRACE` with the chapter title tells which round of a loop has failed, since the helpers report their own lines.

The two restarts deserve one more step each. A contents page that looks right after a new start is of little use if its lines are dead, and the layout used by the click is written by the paint of that page. After the match I open chapter 0, and after quitting at the contents I open chapter 3. `restart` starts the program on the same folder much as a first start does, so the same first-page checks should hold there.

The saved-place check in the quit journey compares the title with a literal " - The simple finesse". That is the title of entry 2, the chapter which the same list of checks expects, so it can come from the shared table and stay in step with the other journeys. Its meaning does not change. The other checks in that list remain as they are, and the work touches only test code, with no demand on the program beyond what a reader already expects of the contents.

@@ -35,6 +35,22 @@
 
 const char* const BOOK = "First Steps in Card Play";
 
+// The chapters of the book, in the order of the lines of its contents page.
+struct ChapterPage {
+    const char* title;
+    const char* shows;  // a text of the chapter's first page
+};
+const ChapterPage CHAPTERS[] = {
+    {"The hold-up play", "The Hold-Up Play"},
+    {"Counting your winners", "Counting your winners"},
+    {"The simple finesse", "The simple finesse"},
+    {"Drawing trumps", "Drawing trumps"},
+    {"Test yourself", "Test yourself"},
+    {"Declarer-play problems", "Declarer-play problems"},
+    {"The Dealcraft Demo Cup", "The Dealcraft Demo Cup"},
+};
+const int CHAPTER_COUNT = static_cast<int>(std::size(CHAPTERS));
+
 class Journey : public ProgramTest {
 protected:
     void SetUp() override {
@@ -64,6 +80,29 @@
         paint();
         const ContentsPageLayout& L = g_contents_layout;
         click_at(L.column_left[0] + 20, L.list_top + entry * LIST_ROW_HEIGHT + LIST_ROW_HEIGHT / 2);
+    }
+    // The contents page of the open book, under its own title.
+    void expect_contents() const {
+        EXPECT_TRUE(g_book.open);
+        EXPECT_EQ(g_deal_window_state.page, 1);
+        EXPECT_EQ(title(), std::string(BOOK) + " - Table of Contents");
+    }
+    // Chapter `entry` at its first stop, with its title and the text of its first page.
+    void expect_first_page(int entry) const {
+        EXPECT_EQ(g_book.current_entry, entry);
+        EXPECT_EQ(g_deal_window_state.page, 0);
+        EXPECT_EQ(title(), std::string(BOOK) + " - " + CHAPTERS[entry].title);
+        EXPECT_NE(text().find(CHAPTERS[entry].shows), std::string::npos);
+        EXPECT_EQ(g_movie_stops.stop_count, 1);
+    }
+    // From the contents page into a chapter by its line, and back by the contents button.
+    void open_chapter(int entry) {
+        ASSERT_NO_FATAL_FAILURE(click_chapter(entry));
+        expect_first_page(entry);
+    }
+    void back_to_contents() {
+        ASSERT_TRUE(press_toolbar_button(CMD_TABLE_OF_CONTENTS));
+        expect_contents();
     }
     // Right until the chapter changes or nothing follows; the number of steps taken.
     int forward_through_chapter() {
@@ -134,30 +173,12 @@
 // The contents first; a chapter by a click; Forward through every chapter into the next; the
 // contents button from the last one.
 TEST_F(Journey, ForwardReadsTheBookFromItsContentsToItsLastChapter) {
-    EXPECT_EQ(g_deal_window_state.page, 1);
-    EXPECT_EQ(title(), std::string(BOOK) + " - Table of Contents");
-    ASSERT_EQ(g_book.chapters.size(), 7u);
+    expect_contents();
+    ASSERT_EQ(g_book.chapters.size(), std::size(CHAPTERS));
     click_chapter(0);
-    struct Step {
-        int chapter;
-        const char* title;
-        const char* shows;  // a text of the chapter's first page
-    } steps[] = {
-        {0, "The hold-up play", "The Hold-Up Play"},
-        {1, "Counting your winners", "Counting your winners"},
-        {2, "The simple finesse", "The simple finesse"},
-        {3, "Drawing trumps", "Drawing trumps"},
-        {4, "Test yourself", "Test yourself"},
-        {5, "Declarer-play problems", "Declarer-play problems"},
-        {6, "The Dealcraft Demo Cup", "The Dealcraft Demo Cup"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.title);
-        EXPECT_EQ(g_book.current_entry, s.chapter);
-        EXPECT_EQ(g_deal_window_state.page, 0);
-        EXPECT_EQ(title(), std::string(BOOK) + " - " + s.title);
-        EXPECT_NE(text().find(s.shows), std::string::npos);
-        EXPECT_EQ(g_movie_stops.stop_count, 1);
+    for (int chapter = 0; chapter < CHAPTER_COUNT; ++chapter) {
+        SCOPED_TRACE(CHAPTERS[chapter].title);
+        expect_first_page(chapter);
         const int steps_taken = forward_through_chapter();
         EXPECT_GE(steps_taken, 2);
     }
@@ -165,9 +186,7 @@
     EXPECT_EQ(g_book.current_entry, 6);
     EXPECT_FALSE(forward_on());
     EXPECT_NE(text().find("end of the book"), std::string::npos);
-    ASSERT_TRUE(press_toolbar_button(CMD_TABLE_OF_CONTENTS));
-    EXPECT_EQ(g_deal_window_state.page, 1);
-    EXPECT_EQ(title(), std::string(BOOK) + " - Table of Contents");
+    back_to_contents();
 }
 
 // Back from the start of a chapter goes to the end of the one before; at the book's first page
@@ -202,8 +221,21 @@
     EXPECT_FALSE(toolbar_button_enabled(CMD_STEP_BACK));
     EXPECT_NE(text().find("The Hold-Up Play"), std::string::npos);
     // The contents button works from inside a chapter too.
-    ASSERT_TRUE(press_toolbar_button(CMD_TABLE_OF_CONTENTS));
-    EXPECT_EQ(g_deal_window_state.page, 1);
+    back_to_contents();
+}
+
+// Every chapter by its own line of the contents, the last line first, so that none is reached by
+// reading on from the one before; one step into each, then back to the contents for the next.
+TEST_F(Journey, EveryChapterOpensFromItsLineOfTheContents) {
+    for (int chapter = CHAPTER_COUNT - 1; chapter >= 0; --chapter) {
+        SCOPED_TRACE(CHAPTERS[chapter].title);
+        ASSERT_NO_FATAL_FAILURE(open_chapter(chapter));
+        EXPECT_TRUE(forward_on());
+        press_key(KEY_RIGHT);
+        EXPECT_EQ(g_book.current_entry, chapter);
+        EXPECT_GT(g_movie_stops.stop_count, 1);
+        ASSERT_NO_FATAL_FAILURE(back_to_contents());
+    }
 }
 
 // Each question of "Test yourself" answered wrong, then right; then one revealed with Tell me.
@@ -357,8 +389,9 @@
     // The match closed the book: the next start shows the book's contents.
     close_program();
     restart();
-    EXPECT_TRUE(g_book.open);
-    EXPECT_EQ(g_deal_window_state.page, 1);
+    expect_contents();
+    // And the book can be read again from there.
+    open_chapter(0);
 }
 
 // Quit in the middle of a chapter and start again: the reader is back on the same page.
@@ -378,15 +411,16 @@
         {"the same chapter", g_book.current_entry == 2},
         {"the same stop", g_movie_stops.stop_count == stops},
         {"the same page", text() == there},
-        {"the chapter title", title() == std::string(BOOK) + " - The simple finesse"},
+        {"the chapter title", title() == std::string(BOOK) + " - " + CHAPTERS[2].title},
         {"the contents button", !toolbar_button_hidden(CMD_TABLE_OF_CONTENTS)},
     };
     for (const Check& c : checks) EXPECT_TRUE(c.ok) << c.what;
-    // Quitting at the contents starts at the contents.
-    ASSERT_TRUE(press_toolbar_button(CMD_TABLE_OF_CONTENTS));
+    // Quitting at the contents starts at the contents, and its lines open chapters as before.
+    ASSERT_NO_FATAL_FAILURE(back_to_contents());
     close_program();
     restart();
-    EXPECT_EQ(g_deal_window_state.page, 1);
+    expect_contents();
+    open_chapter(3);
 }
 
 // A walk through a question, a problem and the match; the reset then brings every record of the
